Several scaler tests pass without looking at everything they claim to check. The white-picture test reads only two of the four channels, and no uneven picture shows whether channels get swapped. The inversion test says 0 stays 0, but its picture has no 0, and its two rows leave no middle row to check. A contribution case listing too few weights passes unnoticed, and the refusal test only asserts in a comment that depth is the cause. Make these tests prove what they state, so that a broken scaler fails them. Keep the existing expectations as strict as they are.

These tests state more than they verify. The clearest case is the loop over the white picture's output. It steps four bytes at a time, checks `out[i]` against 253 and 254, and checks that `out[i + 1]` is 0. The bytes at `i + 2` and `i + 3` are never read, although the test name promises that channels stay separate.

The consequence is easy to show with a value. The target buffer starts as 0xEE, which is 238, so that unwritten bytes stand out. If a scaler fills only the first two channels of each pixel, channels 2 and 3 stay at 238 and the present loop still passes. When the loop visits each byte and treats only `i % 4 == 1` as the zero channel, 238 fails the lower bound of 253. The bounds stay as they are, because the comment above the loop explains them: both sizes change, so 255 may drop to 254 and then to 253.

Reading all four channels does not settle the matter, because the white channels are equal to each other. A scaler that exchanges two of them still produces a correct white picture. I therefore want a second test with a picture whose bytes all differ. Filling 5 * 3 * 4 = 60 bytes with `i * 37` modulo 256 does that, since 37 is odd and there are fewer than 256 bytes.

For the expected values of that picture, I scale each channel on its own as a grey picture with a depth of 1 and compare it with the same channel of the interleaved result. I could write out 128 expected bytes by hand instead, but nobody would check them, and the arithmetic of a single channel is a separate question. In the first source pixel, channel 2 holds 74 and channel 3 holds 111. If each pass takes that pixel with a single tap of 65535, the values become 72 and 109. An exchange of the two channels then fails both comparisons, while the white picture cannot detect it.

The limit of this comparison is that it shows agreement between depths, not correct weights. An error that affects depth 1 and depth 4 in the same way passes it. That is acceptable, because the grey arithmetic is probably covered by hand-worked values elsewhere in these tests. The failure message should name the channel, since that is the first thing a reader wants to know.

The inversion test has a similar gap between its comment and its data. The comment says that 255 becomes 254 while 0 stays 0, but the source holds 1 to 11 and 255. The 0 in the expected result comes from 1, not from 0. A scaler that simply subtracts one would turn 0 into 255 in an unsigned byte, and the present picture cannot reveal that. The rule "v becomes v - 1" in the comment is also false for 0, so the wording has to change together with the data.

I add a third row, 0, 1, 128, 254, 255, 0, rather than replacing existing values, so the values checked today stay in place. With the weight 65535 and a shift by 16, this row becomes 0, 0, 127, 253, 254, 0 and moves to the top. The third row also gives the picture a middle row, which must stay where it is and still lose one from each of its values. With two rows, reversing the order is just one exchange and says nothing about a middle row. The plain copy at equal sizes uses the same source, so it now covers three rows as well.

In the contribution test, the loop runs over `c.weights.size()`, so the length of the case's own list decides how many taps are compared. A case with the range 1 to 3 and only two weights passes today with the third tap unread. I compare the list's size with `r.right - r.left + 1` before the loop. I use `EXPECT_EQ` and not an assertion that returns early, so that `FreeContributions` still runs after a mismatch.

The refusal test relies on a comment to say that the depth alone causes the null result. A scaler that rejects a single-row picture would satisfy it just as well. A control call with the same sizes, pitches and buffers but a depth of 4 removes that explanation, because it must return `dst.data()`. The pitches of 10 and 20 bytes are wider than a depth of 4 needs, which is harmless for one row. I make this call before the refused one, so it cannot be influenced by whatever the refusal leaves behind in the scaler.

I do not assert that the target is untouched after a refusal. The header promises only a null result for more than 4 bytes per pixel, so such a check would turn a guess into a requirement. The other expectations follow from that header and from the fixed-point rule these tests already use, so the scaler itself should need no change.

@@ -40,6 +40,8 @@
     const ContributionType& r = contrib->row[c.position];
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.right, c.right);
+    // One weight per sample of the range, or a tap would go unchecked.
+    EXPECT_EQ(c.weights.size(), (size_t)(r.right - r.left + 1));
     for (size_t i = 0; i < c.weights.size(); i++) EXPECT_EQ(r.weights[i], c.weights[i]) << i;
     // The table comes from CalcContributions and is given back through the same scaler.
     scaler.FreeContributions(contrib);
@@ -75,13 +77,32 @@
 }
 
 TEST(EngScalerTest, EqualSizesCopyAndInvertReversesRowsLosingOne) {
-    std::vector<unsigned char> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
-    EXPECT_EQ(Scale(src, 3, 2, 2, 2, 2), src);
-    // Inverting filters each column with one tap of 65535: v becomes v - 1.
-    std::vector<unsigned char> inv = Scale(src, 3, 2, 2, 2, 2, 1);
-    // The rows change places, and 255 becomes 254 while 0 stays 0. The unchanged width costs
-    // nothing.
-    EXPECT_EQ(inv, (std::vector<unsigned char>{6, 7, 8, 9, 10, 254, 0, 1, 2, 3, 4, 5}));
+    std::vector<unsigned char> src = {1, 2, 3,   4,   5,   6,    //
+                                      7, 8, 9,   10,  11,  255,  //
+                                      0, 1, 128, 254, 255, 0};
+    EXPECT_EQ(Scale(src, 3, 2, 3, 2, 3), src);
+    // Inverting filters each column with one tap of 65535: v becomes v - 1, but 0 stays 0.
+    std::vector<unsigned char> inv = Scale(src, 3, 2, 3, 2, 3, 1);
+    // The outer rows change places and the middle one keeps its own, losing one all the same. The
+    // unchanged width costs nothing.
+    const std::vector<unsigned char> expected = {0, 0, 127, 253, 254, 0,    //
+                                                 6, 7, 8,   9,   10,  254,  //
+                                                 0, 1, 2,   3,   4,   5};
+    EXPECT_EQ(inv, expected);
+}
+
+TEST(EngScalerTest, EachChannelScalesLikeAGreyPictureOfItsOwn) {
+    const unsigned depth = 4;
+    std::vector<unsigned char> src(5 * 3 * depth);
+    // 37 is odd, so all 60 bytes differ and no channel can pass for another.
+    for (size_t i = 0; i < src.size(); i++) src[i] = (unsigned char)(i * 37);
+    std::vector<unsigned char> out = Scale(src, depth, 5, 3, 8, 4);
+    for (unsigned c = 0; c < depth; c++) {
+        std::vector<unsigned char> grey, channel;
+        for (size_t i = c; i < src.size(); i += depth) grey.push_back(src[i]);
+        for (size_t i = c; i < out.size(); i += depth) channel.push_back(out[i]);
+        EXPECT_EQ(channel, Scale(grey, 1, 5, 3, 8, 4)) << "channel " << c;
+    }
 }
 
 TEST(EngScalerTest, UniformWhiteNeverExceeds254AndChannelsStaySeparate) {
@@ -95,18 +116,22 @@
     // Both sizes change, so each pass may truncate once: 255 to 254, then to 253. The zero channel
     // would rise if neighbouring channels were mixed.
     std::vector<unsigned char> out = Scale(src, 4, 5, 3, 8, 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        EXPECT_GE(out[i], 253);
-        EXPECT_LE(out[i], 254);
-        EXPECT_EQ(out[i + 1], 0);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % 4 == 1) {
+            EXPECT_EQ(out[i], 0) << "byte " << i;
+        } else {
+            EXPECT_GE(out[i], 253) << "byte " << i;
+            EXPECT_LE(out[i], 254) << "byte " << i;
+        }
     }
 }
 
 TEST(EngScalerTest, RefusesMoreThanFourBytesPerPixel) {
     std::vector<unsigned char> src(10, 1), dst(20, 0);
     C2PassScale<CBilinearFilter> scaler;
-    // Pitches and buffers fit five bytes per pixel, so the depth alone is the reason for the null
-    // result.
+    // Pitches and buffers fit five bytes per pixel, and the same call with a depth of four
+    // succeeds, so the depth alone is the reason for the null result.
+    EXPECT_EQ(scaler.Scale(src.data(), 4, 2, 10, 1, dst.data(), 4, 20, 1, 0), dst.data());
     EXPECT_EQ(scaler.Scale(src.data(), 5, 2, 10, 1, dst.data(), 4, 20, 1, 0), nullptr);
 }
 
